Reading a key chord from text gives different answers depending on the process locale. Under a Turkish locale a lower-case "i" need not become the key "I", and "ins" need not be recognised as "Ins". Under a single-byte locale an accented letter can pass for a key, although the portable set has only "A" to "Z". Key names are fixed identifiers that settings and backends share, so the same text should mean the same key on every machine. Letters, digits and key names should be read alike whatever the locale, and non-ASCII characters should be refused.

The text of a chord is an identifier, not prose. The header fixes the portable set as "A".."Z", "0".."9", the function keys and a handful of names, all of them ASCII. Yet `PortableKey` and `EqualsIgnoringCase` classify and fold characters with `std::isalpha`, `std::isdigit`, `std::toupper` and `std::tolower`, and the letter tests and case mappings among these follow the global C locale. A Qt application on Unix adopts the user's locale when it starts, so this is not only a theoretical setting.

The clearest case is the one-letter word "i" under a Turkish UTF-8 locale. `std::isalpha` accepts it, and `std::toupper` is then asked for a capital. The Turkish capital of "i" is a dotted letter that does not fit in one byte, so the C library typically hands back 'i' unchanged. `PortableKey` therefore returns "i", a key that is not in the portable set. With an ASCII mapping the same word gives "I", as it already does in the "C" locale.

The word "ins" goes wrong in the comparison instead. `EqualsIgnoringCase` folds both sides, and 'i' stays 'i', but the capital in "Ins" does not fold to 'i' under Turkish rules, because its lower-case partner there is the dotless letter. The sizes agree and the first pair of characters differs, so no named key matches. The word does not start with 'F' or 'f' either, so `PortableKey` ends in nullopt. With ASCII folding both first characters become 'i', the rest match, and the result is "Ins" as the table spells it.

The first of these failures is the worse one, because it succeeds with a wrong value. The settings file passes its stored text through `ChordFromText` and accepts any chord that comes back, so a hand-written lower-case "i" would be taken as a key no backend is promised to know. `KeyChord` also compares its `key` member as a plain string, so "i" and "I" would count as two different chords. The settings dialog passes on Qt's own portable text, which probably arrives in capitals already and so rarely meets the problem.

There is a smaller hole at the other end. In a single-byte Western locale `std::isalpha` can say yes to the byte 0xE9, and `PortableKey` then returns a one-byte string that is no key in the set. Text from Qt is UTF-8, where such a character takes two bytes, so this needs a caller that supplies other text. Still, the function promises a portable key or nothing, and ASCII range tests make that byte fall through to nullopt.

I could pass `std::locale::classic()` to the two-argument forms in `<locale>`, but that brings in a heavier header for a few range checks. Special handling of 'i' alone would leave the accented letters accepted. Switching the process locale around the parsing would touch global state that other threads may be reading. Small `constexpr` helpers in the anonymous namespace are the plainest answer. They take a `char` directly, so the casts to `unsigned char` go away, and a negative `char` lies outside each range without any special care.

All the uses should move together. The function-key loop calls `std::isdigit`, which is far less likely to misbehave, but leaving it would keep two notions of a digit in one function. Once it uses the same helper, `<cctype>` has no further purpose here. ASCII input keeps the results it has in the "C" locale: "f12" still yields "F12", and "h" still yields "H".

A run-time test of the Turkish case depends on that locale being installed, so it would have to skip itself where `setlocale` fails. It should pin "i" to "I" and "ins" to "Ins", and a lone 0xE9 byte to nullopt under a Latin-1 locale. Since the helpers are `constexpr`, the pairing of 'i' with 'I' and the refusal of that byte can also be asserted at compile time, beside the helpers, where no installed locale matters.

@@ -2,10 +2,27 @@
 #include "towari/global_keys.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace towari {
 namespace {
+
+// The character functions of the C library follow the process locale, and the names of keys must
+// not: under a Turkish locale 'i' and 'I' are no pair, and under a single-byte one an accented
+// letter counts as a letter. The portable set is plain ASCII, so these helpers know only that.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Any character that is not an ASCII letter of the other case comes back as it is.
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(ToAsciiUpper('i') == 'I' && ToAsciiLower('I') == 'i');
+static_assert(!IsAsciiLower('\xE9') && !IsAsciiUpper('\xE9'));
 
 // Qt's portable names of the modifiers, in the order it writes them.
 struct ModifierName {
@@ -24,19 +41,18 @@
 // The size test comes first because std::equal takes its length from `a` alone and would read past
 // a shorter `b`.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 // The key's name in the portable set, spelt as the set spells it.
 std::optional<std::string> PortableKey(std::string_view word) {
   if (word.empty()) return std::nullopt;
   if (word.size() == 1) {
-    const auto c = static_cast<unsigned char>(word[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (std::isdigit(c)) return std::string(word);
+    const char c = ToAsciiUpper(word[0]);
+    // A byte outside ASCII is neither, so it is turned down below in every locale.
+    if (IsAsciiUpper(c) || IsAsciiDigit(c)) return std::string(1, c);
     return std::nullopt;
   }
   for (std::string_view k : kNamedKeys) {
@@ -47,7 +63,7 @@
   if ((word[0] == 'F' || word[0] == 'f') && word.size() <= 3) {
     int n = 0;
     for (char c : word.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!IsAsciiDigit(c)) return std::nullopt;
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 24 && word[1] != '0') return "F" + std::to_string(n);
